The chooser tests for a current folder that cannot be listed (deleted, too long to name, or unreadable) check only that a movie in the home folder can be opened by its bare name. When the chooser falls back to the root, nothing is typed at all. Saving from a fallback folder, and names typed from the root or with "~/" there, go unchecked, so a file could be saved in the wrong place unnoticed. Please cover opening and saving with these kinds of name from the fallback folders, and check that the acquired channel really reads or writes the named file.

The three tests for an unusable current folder share one pattern. Each makes the current folder unusable, shows a chooser on channel 1, compares the lists with the home folder, types "in home.pxr", compares strFileName and closes the channel. That covers open mode with a bare name. The caption is never "&Save" in these tests, so save mode is not exercised from a fallback folder.

The gap matters because choosing where to start and completing a typed name are two separate steps. The chooser could show the home folder correctly and still build a save path from the folder it failed to list, and these tests would pass. Saving is also where a mistake costs more: an open that goes wrong reports a missing file, while a save that goes wrong may leave the file where the user does not look for it.

The root fallback is checked even less. With HOME pointing at "no such home", the test compares the lists with "/" and stops there. Nothing shows that the chooser is usable in that state, although a user in that position can still type a full path.

Names typed from the root or with "~/" do have a table of their own, with two open cases and two save cases, but it runs only while the current folder is healthy. It also checks only that the target exists after Close. An empty file would satisfy that, and so would a channel attached to some other file, as long as strFileName held the right text.

I could copy the table into each fallback test, but the same loop would then stand in four places and could drift apart. I prefer to move the loop into the fixture, as ExpectNamesAcquired, which takes a channel, the folder the lists must show and a set of names. The home fallback tests then share ExpectHomeStandsIn, which runs the bare names, the names from the root and the names from the home folder, each in both modes.

I keep the names in three separate sets because they do not all apply everywhere. Once HOME names a missing folder, "~/in home.pxr" no longer leads to the movie, so the root fallback uses just the names from the root. Bare names belong to the folder shown, and in the sets here that is always the home folder. I do not type a bare name while the lists show "/", since saving there would write into the machine's real root.

Take "fresh" as an example, typed in save mode after the current folder is deleted. Under the present lines this input never occurs, so a chooser that resolved it against the deleted folder would go unnoticed. Under the new lines the chooser must show the home folder, close, report home/fresh.pat as strFileName, and accept a write on channel 1. After Close, the file at that path must hold the same eight bytes as kOldPattern.

A second example is the full path of elsewhere/far.pxr, typed while both the current folder and the home folder are gone. Today the test ends after comparing the lists with "/". With the new check, the chooser must return exactly that path, and reading channel 1 must give the bytes of kOldPattern. BytesOn asks for nine bytes, one more than kOldPattern holds, so a longer file would also fail the comparison instead of matching on its first eight bytes.

The stronger content check replaces the access call. TempDir::Read fails the test when the file cannot be read, so it still covers existence, and comparing the result with kOldPattern covers the content as well. It has to come after Close, because a replacing channel renames its temporary file over the target only at that point.

Each saved file has to go once it is checked. "fresh" and "~/fresh" both lead to home/fresh.pat, and the names from the root are used twice in the deleted-folder test. A second save under the same name would probably bring up the overwrite question, and ScriptedPrompter fails on any box it does not expect. Unlinking the file straight after the comparison keeps the cases independent of their order and leaves the prompter's script empty.

The unreadable-folder test runs as an ordinary user, so permissions need care. The home folder is made with mode 0755 by the test's own user, which may be root, and in that case the switched user could not save in it. SetUp therefore gives "home" and "elsewhere" mode 0777 and both movies mode 0666, because open mode holds a movie for reading and writing. I set these with chmod, since the umask can reduce the mode given to mkdir. Neither folder is sticky, so the user can also unlink what was just saved.

I also want to know that nothing ends up in the unusable folder. For the unreadable one, the test can list it once its mode is back to 0755 and expect just unlisted.pxr, with hidden files included so that a leftover temporary file shows up. When the test runs as an ordinary user, that user owns the folder and its 0311 mode allows writing, so a misplaced save is really possible there. The too-long folder needs no new check, because rmdir refuses a folder that is not empty and its result is already asserted; I only say so in the comment.

The test with a healthy current folder keeps channel 2, its four cases and its check that the current folder stays empty. It gains the list comparison, for which I pass QDir::currentPath() instead of Here(), so that the expected folder is the one the process itself reports even if the temporary directory is reached through a link. Channel 1 stays in use for the fallback tests, so FileNumber is still exercised with more than one value.

The chooser's own code does not change, and the expectations combine behaviour the present cases already rely on: the fallback folder, completion of a bare name from the folder shown, the ".pat" ending in save mode, and names taken as they stand. Whether they hold together from a fallback folder still has to be confirmed by running the tests, both as root and as an ordinary user, because the permission rules differ between the two.

@@ -1,6 +1,7 @@
 // The chooser's folders as users meet them: where it starts when the current
-// folder cannot be listed, names typed from the root or the home folder, and
-// files an ordinary user may read but not write or replace.
+// folder cannot be listed, names typed there, from the root or from the home
+// folder, to open and to save, and files an ordinary user may read but not
+// write or replace.
 #include "dialogs/frmFileOpen.h"
 #include "dialogs/tests/ChooserControls.h"
 
@@ -25,6 +26,8 @@
 #include <climits>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -38,7 +41,9 @@
 using testing::TypeNameAndEnter;
 
 // A fresh directory, reachable by an ordinary user, holding "home" (which
-// $HOME names) and "here" (the process's current folder).
+// $HOME names), "elsewhere" and "here" (the process's current folder). Any
+// user may add files to "home" and "elsewhere", and each of these two holds a
+// movie that any user may open.
 class ChooserFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +56,15 @@
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(dir.File("home").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(dir.File("here").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(dir.File("elsewhere").c_str(), 0755), 0);
+        // By chmod, because the umask may take bits away from the mode given to mkdir.
+        for (const char* folder : {"home", "elsewhere"}) {
+            ASSERT_EQ(::chmod(dir.File(folder).c_str(), 0777), 0) << folder;
+        }
+        for (const char* movie : {"home/in home.pxr", "elsewhere/far.pxr"}) {
+            const std::string path = dir.Write(movie, kOldPattern);
+            ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << "a movie the user may open";
+        }
         qputenv("HOME", QByteArray::fromStdString(dir.File("home")));
         ASSERT_TRUE(QDir::setCurrent(Here()));
     }
@@ -106,6 +120,90 @@
         EXPECT_TRUE(folder.startsWith(Control<QComboBox>(form, "drvDialog").currentText()));
     }
 
+    // A name typed into the chooser, in save or in open mode, and the file it must acquire.
+    struct TypedName {
+        const char* why;
+        std::string typed;
+        bool saves;
+        std::string path;
+    };
+
+    std::vector<TypedName> NamesFromTheRoot() const
+    {
+        const std::string far = dir.File("elsewhere/far.pxr");
+        const std::string fresh = dir.File("elsewhere/fresh");
+        return {
+            {"open mode, from the root", far, false, far},
+            {"save mode, from the root", fresh, true, fresh + ".pat"},
+        };
+    }
+
+    // These need $HOME to name "home".
+    std::vector<TypedName> NamesFromTheHomeFolder() const
+    {
+        return {
+            {"open mode, from the home folder", "~/in home.pxr", false, dir.File("home/in home.pxr")},
+            {"save mode, from the home folder", "~/fresh", true, dir.File("home/fresh.pat")},
+        };
+    }
+
+    // Composed from the folder the lists show, which must be the home folder.
+    std::vector<TypedName> BareNamesInHome() const
+    {
+        return {
+            {"open mode, a bare name", "in home.pxr", false, dir.File("home/in home.pxr")},
+            {"save mode, a bare name", "fresh", true, dir.File("home/fresh.pat")},
+        };
+    }
+
+    // What the file on the channel holds, read up to one byte past the length of kOldPattern, so
+    // that a longer file compares unequal to it.
+    Bytes BytesOn(int channel)
+    {
+        Bytes bytes(kOldPattern.size() + 1);
+        const auto count = channels.Read(channel, 0, bytes);
+        EXPECT_TRUE(count);
+        bytes.resize(count ? count.Value() : 0);
+        return bytes;
+    }
+
+    // Types each name into a chooser of its own, which must start in `folder`, and reads or writes
+    // the file through the channel it was acquired on.
+    void ExpectNamesAcquired(int channel, const QString& folder, const std::vector<TypedName>& names)
+    {
+        for (const TypedName& name : names) {
+            SCOPED_TRACE(name.why);
+            auto form = Show(channel, "*.pxr", name.saves ? "&Save" : "&Open");
+            ExpectListsShow(*form, folder);
+            TypeNameAndEnter(*form, QString::fromStdString(name.typed));
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->strFileName, name.path);
+            EXPECT_TRUE(channels.IsOpen(channel));
+            if (name.saves) {
+                EXPECT_TRUE(channels.Write(channel, 0, kOldPattern));
+            } else {
+                EXPECT_EQ(BytesOn(channel), kOldPattern);
+            }
+            EXPECT_TRUE(channels.Close(channel));
+            // Read after Close, because a channel from OpenReplacing puts its file in place only
+            // then.
+            EXPECT_EQ(TempDir::Read(name.path), kOldPattern);
+            // Gone before the next chooser, which may be given the same name and must not meet a
+            // file to overwrite.
+            if (name.saves) {
+                EXPECT_EQ(::unlink(name.path.c_str()), 0);
+            }
+        }
+    }
+
+    // The chooser starts in the home folder and is fully usable there.
+    void ExpectHomeStandsIn(int channel)
+    {
+        ExpectNamesAcquired(channel, Home(), BareNamesInHome());
+        ExpectNamesAcquired(channel, Home(), NamesFromTheRoot());
+        ExpectNamesAcquired(channel, Home(), NamesFromTheHomeFolder());
+    }
+
     // Declared first and so destroyed last: channels still open close their descriptors and unlink
     // pending temporary files while the directory is there.
     TempDir dir;
@@ -120,27 +218,20 @@
 
 TEST_F(ChooserFolders, ADeletedCurrentFolderGivesWayToTheHomeFolderThenTheRoot)
 {
-    const std::string inHome = dir.Write("home/in home.pxr", kOldPattern);
     ASSERT_EQ(::rmdir(Here().toLocal8Bit().constData()), 0);
     {
         SCOPED_TRACE("the home folder");
-        auto form = Show(1);
-        ExpectListsShow(*form, Home());
-        TypeNameAndEnter(*form, QStringLiteral("in home.pxr"));
-        EXPECT_EQ(form->strFileName, inHome) << "composed from the folder the lists show";
-        EXPECT_TRUE(channels.Close(1));
+        ExpectHomeStandsIn(1);
     }
     {
         SCOPED_TRACE("no home folder either");
         qputenv("HOME", QByteArray::fromStdString(dir.File("no such home")));
-        auto form = Show(1);
-        ExpectListsShow(*form, QStringLiteral("/"));
+        ExpectNamesAcquired(1, QStringLiteral("/"), NamesFromTheRoot());
     }
 }
 
 TEST_F(ChooserFolders, ACurrentFolderTooLongToNameGivesWayToTheHomeFolder)
 {
-    const std::string inHome = dir.Write("home/in home.pxr", kOldPattern);
     // Made one step at a time, as only relative paths reach that deep.
     const std::string step(200, 'd');
     // With Linux's PATH_MAX of 4096 this is 4096 / 200 + 2 = 22 steps, and 22 names of 200
@@ -152,15 +243,12 @@
     // A branch instead of an assertion, because a fatal one would return before the removal below;
     // made tells that loop how many levels were really entered.
     if (made == kSteps) {
-        auto form = Show(1);
-        ExpectListsShow(*form, Home());
-        TypeNameAndEnter(*form, QStringLiteral("in home.pxr"));
-        EXPECT_EQ(form->strFileName, inHome);
-        EXPECT_TRUE(channels.Close(1));
+        ExpectHomeStandsIn(1);
     } else {
         ADD_FAILURE() << "could only go " << made << " folders deep";
     }
-    // Removed the same way: the temp dir's removal names whole paths.
+    // Removed the same way: the temp dir's removal names whole paths. As rmdir takes only an empty
+    // folder, this also shows that nothing was saved down there.
     for (; made > 0; --made) {
         // Up first, as the name is relative to the parent and the folder is removed from there.
         // The last turn ends in Here().
@@ -172,8 +260,6 @@
 TEST_F(ChooserFolders, ACurrentFolderTheUserCannotReadGivesWayToTheHomeFolder)
 {
     dir.Write("here/unlisted.pxr", kOldPattern);
-    const std::string inHome = dir.Write("home/in home.pxr", kOldPattern);
-    ASSERT_EQ(::chmod(inHome.c_str(), 0666), 0) << "a movie the user may open";
     // The user may enter it but not list it.
     ASSERT_EQ(::chmod(Here().toLocal8Bit().constData(), 0311), 0);
     {
@@ -184,44 +270,19 @@
         // Proves the folder can still be named; otherwise the fallback could be the one for a
         // deleted folder and not for an unreadable one.
         ASSERT_EQ(QDir::currentPath(), Here());
-        auto form = Show(1);
-        ExpectListsShow(*form, Home());
-        TypeNameAndEnter(*form, QStringLiteral("in home.pxr"));
-        EXPECT_EQ(form->strFileName, inHome);
-        EXPECT_TRUE(channels.Close(1));
-    }
-    // Owned by the test's own user, who may need to read it to remove it.
+        ExpectHomeStandsIn(1);
+    }
+    // Owned by the test's own user, who may need to read it to check it and to remove it.
     ASSERT_EQ(::chmod(Here().toLocal8Bit().constData(), 0755), 0);
+    // Hidden files are included so that a leftover temporary file would show.
+    EXPECT_EQ(QDir(Here()).entryList(QDir::Files | QDir::Hidden), QStringList{"unlisted.pxr"})
+        << "nothing was saved in the folder the user cannot read";
 }
 
 TEST_F(ChooserFolders, NamesFromTheRootOrTheHomeFolderAreTakenAsTheyStand)
 {
-    ASSERT_EQ(::mkdir(dir.File("elsewhere").c_str(), 0755), 0);
-    const std::string far = dir.Write("elsewhere/far.pxr", kOldPattern);
-    const std::string inHome = dir.Write("home/in home.pxr", kOldPattern);
-    const struct {
-        const char* why;
-        std::string typed;
-        const char* caption;
-        std::string path;
-    } cases[] = {
-        {"open mode, from the root", far, "&Open", far},
-        {"open mode, from the home folder", "~/in home.pxr", "&Open", inHome},
-        {"save mode, from the root", dir.File("elsewhere/fresh"), "&Save", dir.File("elsewhere/fresh.pat")},
-        {"save mode, from the home folder", "~/fresh", "&Save", dir.File("home/fresh.pat")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        auto form = Show(2, "*.pxr", c.caption);
-        TypeNameAndEnter(*form, QString::fromStdString(c.typed));
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(form->strFileName, c.path);
-        EXPECT_TRUE(channels.IsOpen(2));
-        EXPECT_TRUE(channels.Close(2));
-        // Looked for after Close, because a channel from OpenReplacing puts its file in place only
-        // then.
-        EXPECT_EQ(::access(c.path.c_str(), F_OK), 0);
-    }
+    ExpectNamesAcquired(2, QDir::currentPath(), NamesFromTheRoot());
+    ExpectNamesAcquired(2, QDir::currentPath(), NamesFromTheHomeFolder());
     EXPECT_TRUE(QDir(Here()).isEmpty()) << "nothing was made in the current folder";
 }
 
